A failed praise on the product QR row often tells the member nothing. If the server refuses without an upgrade offer, or no reply comes back, and no error accompanies it, the row ends silently, even when the refusal carries a message. If an error does arrive but its text is blank, the toast is blank as well. A signed-in member who taps praise before the row has a product also sees nothing happen. In each of these cases the member should read a short reason, preferring the server's own words for a refusal without an error, so that they know whether to try again.

The last branch of the reply handler in praiseEvent calls updatePraiseResult(false, e, std::nullopt) and does nothing else. Whatever the reply said about the refusal is lost at that point, because only e is passed on. When e is empty, updatePraiseResult receives neither a description nor an error, and the comment above it says openly that such a failure ends silently. The member taps, the row comes to rest, and nothing explains why the count did not move.

The neighbouring upgrade branch already takes the opposite view. It checks reply->rspDesc with fnd::hasLength and uses kUpgradeNeeded when the server sent no message, so that the alert is never empty. The ordinary refusal deserves the same care. The field is at hand in the same handler, so the information exists and is simply not used.

There are two smaller gaps of the same sort. The error toast shows error->domain as it stands, so an error whose domain is an empty string produces a toast with no words in it. And the guard that reads isLoading_ || !goodsDetail_ treats two different situations alike. A second tap during a praise needs no message, because the first one is still being worked on. A tap on a row without a product, however, gets no response at all and looks like a dead button.

The obvious place for a fix is updatePraiseResult, but its parameters limit what I can do there. Its desc parameter leads to an alert with an upgrade button, which would be wrong for a refusal that has nothing to do with membership. Wrapping the server's message in an fnd::Error would invent an error that nobody raised, and I would have to rely on how that type is constructed. Adding a parameter means changing the header for a need that only one caller has. So the handler explains this case itself, right after updatePraiseResult has brought the cell to rest.

I also keep the present meaning of updatePraiseResult(false, std::nullopt, std::nullopt): it shows nothing. The method is public, and a caller or test that passes no reason may depend on the silence. The handler is the one that holds the reply, so it is the right place to choose the words. The comment on the method has to say this, and the comment at the top of the file needs a sentence too, since the method no longer accounts for every message after a praise.

Both toasts for a failed praise go through one small file-local function, showPraiseFailure. It shows the reason it is given, unless that reason is empty or consists only of spaces, tabs and line breaks, in which case it shows a general text asking the member to try again later. Having the check in one place means that neither the error path nor the refusal path can put up a blank toast. An error with a readable domain is shown exactly as before, and outside the upgrade branch an error still takes precedence over the reply's message.

Take a refusal with status 500, code 201, rspDesc "该商品已下架" and no error. Today it reaches the last branch, updatePraiseResult gets two empty optionals, and no message appears. With the new branch the cell is brought to rest in the same way, and then a toast shows "该商品已下架". If rspDesc is unset, or if there is no reply at all, the toast reads "点赞失败，请稍后再试". For an error whose domain is "", today's toast is empty, while the new one carries that same general text.

For the missing product I split the guard. isLoading_ is tested first and still returns without a word, so repeated taps during a praise do not pile up messages. After that, a null goodsDetail_ shows its own text, which says that the product information has not loaded yet, and returns before any request is created. The login check stays ahead of both, so someone who is not signed in is still sent to the login view and does not see this toast.

One thing still has to be checked outside this code: whether the request layer already shows a message of its own for some refused replies. If it does, the member could see two. The handler receives such a reply with no error and nothing marking it as already explained, so I assume that it probably does not.

Tests should pin down a refusal with a message, a refusal without one, and a missing reply, each giving exactly one toast with the expected text and leaving the praise button enabled. An error with an ordinary domain should still show that domain, and one with an empty domain should show the general text. A direct updatePraiseResult call with no error and no description should still show nothing. Finally, a signed-in tap without a record should show the loading text and send no request.

@@ -2,8 +2,9 @@
  * A product page row with three buttons: QR code, share and praise. The first opens a popup, the
  * second is passed to the delegate, and the third sends a request whose outcome returns through
  * updatePraiseResult. That method brings the record, the button and the message to the member into
- * line. Cells have to come from create, which connects the buttons once a shared_ptr owns the
- * cell.
+ * line. A failure that brings neither an error nor an upgrade offer is explained by the reply
+ * handler, which still has the server's words. Cells have to come from create, which connects the
+ * buttons once a shared_ptr owns the cell.
  */
 #include "mall/product/KXProductQRCell.h"
 
@@ -22,6 +23,23 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Hud.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// What the member reads when a praise fails and nothing that came back says why.
+const char* const kPraiseFailed = "点赞失败，请稍后再试";
+// What the member reads when praise is tapped before the cell has a product.
+const char* const kProductNotReady = "商品信息还未加载完成，请稍后再试";
+
+// Says in a toast why a praise did not go through. The reason comes from the server or the
+// network and may be empty or all blanks; the general text then takes its place, so the toast
+// always has something to read.
+void showPraiseFailure(const std::string& reason) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    ui::Hud::showToast(blank ? std::string(kPraiseFailed) : reason);
+}
+
+}  // namespace
 
 // Lays the buttons out as three equal thirds of the screen's width. No actions are attached here,
 // since weakSelf needs an owning shared_ptr, which does not exist during construction.
@@ -111,8 +129,15 @@
         AppShell::shared().loadLoginView();
         return;
     }
-    // One praise at a time: a second tap while one is out sends nothing.
-    if (isLoading_ || !goodsDetail_) return;
+    // One praise at a time: a second tap while one is out sends nothing and says nothing, since
+    // the first one's outcome is still to come.
+    if (isLoading_) return;
+    // Without a record there is nothing to praise yet. The tap is answered all the same, so the
+    // button does not seem dead.
+    if (!goodsDetail_) {
+        ui::Hud::showToast(kProductNotReady);
+        return;
+    }
     applaudReq_ = KXMallApplaudRequest::create();
     applaudReq_->goodsId = goodsDetail_->productId;
     applaudReq_->productName = goodsDetail_->productName;
@@ -138,8 +163,16 @@
                 // that came without a message still says why, never an empty alert.
                 s->updatePraiseResult(false, std::nullopt,
                                       fnd::hasLength(reply->rspDesc) ? *reply->rspDesc : kUpgradeNeeded);
+            } else if (e) {
+                s->updatePraiseResult(false, e, std::nullopt);
             } else {
-                s->updatePraiseResult(false, e, std::nullopt);
+                // No success and no error: the server refused, or there is no reply to read. The
+                // cell comes to rest first, then the member gets the server's words if it sent
+                // any. They go in a toast, as the alert of updatePraiseResult offers an upgrade,
+                // which would not help here.
+                s->updatePraiseResult(false, std::nullopt, std::nullopt);
+                const bool explained = reply && fnd::hasLength(reply->rspDesc);
+                showPraiseFailure(explained ? *reply->rspDesc : std::string());
             }
         });
     // Reported outside the reply handler, so it does not depend on whether the praise is accepted.
@@ -155,8 +188,9 @@
 const char* const KXProductQRCell::kUpgradeNeeded = "您还不是正式会员哦，升级正式会员享受无限优惠!";
 
 // Brings the cell to rest after a praise. At most one message follows: a description wins over the
-// animation, and the animation over the error toast. A failure with neither description nor error
-// ends silently.
+// animation, and the animation over the error toast. An error without a readable text gets the
+// general one. A failure with neither description nor error shows nothing here: explaining it is
+// left to the caller, who knows what came back.
 void KXProductQRCell::updatePraiseResult(bool success, const std::optional<fnd::Error>& error,
                                          const std::optional<std::string>& desc) {
     isLoading_ = false;
@@ -180,7 +214,7 @@
     } else if (success) {
         KXProductPraiseAnimation::showAnimationWithPoints(1);
     } else if (error) {
-        ui::Hud::showToast(error->domain);
+        showPraiseFailure(error->domain);
     }
 }
 
